Open passes an accepted address to the system exactly as the caller wrote it. Text typed by hand, such as a mail subject with spaces, an accented letter, a quotation mark or a lone percent sign, does not belong in an address in raw form, and a browser or mail client may reject it or cut it short. Such characters should reach the system percent-encoded, while delimiters and escapes that are already there stay as they are. The list of opened addresses and the failure warning should keep showing the address as the caller gave it.

Open records the address, returns early when record_only is set, and otherwise copies the string_view into a std::string that goes straight to SDL_OpenURL. The copy exists only because SDL needs a terminated string. Nothing on that path looks at the characters of the address, so whatever the caller wrote is what the system gets. The class serves store pages, the privacy policy and the feedback mail, and the feedback mail is the likeliest to contain ordinary prose.

The need comes from the address syntax in RFC 3986. It permits ASCII letters, digits, a fixed set of punctuation and a percent sign that begins a two-digit escape. A space, a double quote or a byte above 0x7f has to be written as an escape. How strictly a platform handles raw characters probably differs from one to the next, so I don't want the result to depend on which system the game runs on. Open is the one place where the address leaves the program, so I do the escaping there instead of asking each caller to remember it.

The new function, EscapeForSystem, goes through the address byte by byte. A byte stays if StandsAsIs accepts it or if IsEscape finds a complete escape at that position; any other byte becomes a percent sign and two upper-case hexadecimal digits. Take a mail subject of Crash in level 3. Today those words reach SDL with their spaces; with the change they arrive as Crash%20in%20level%203. The letter é, stored in UTF-8 as the bytes 0xC3 and 0xA9, is passed on raw today and becomes %C3%A9. Escaping single bytes is right for UTF-8, because each byte of a sequence gets its own escape and the receiver puts them together again.

The percent sign needs the most care. If I escaped it every time, an address that a caller has already encoded would be encoded twice, and %20 would turn into %2520. If I never escaped it, a subject such as 5% off would still contain an invalid percent sign. IsEscape therefore requires two hexadecimal digits after the sign. With that rule %20 stays %20, whereas 5% off becomes 5%25%20off. A percent sign at the very end, or with only one character after it, fails the bounds test and becomes %25. Text in which a literal percent sign happens to precede two hexadecimal digits cannot be told apart from an escape, and I treat it as one, as it is treated today.

I leave the delimiters alone, including the question mark, the ampersand, the number sign and the square brackets. Open receives one finished string, so it cannot know whether an ampersand separates two fields or belongs to a subject, and escaping it would break addresses that work now. A caller that wants a literal ampersand inside a field still has to write %26, and that escape passes through untouched. An address made up only of permitted characters and complete escapes comes out identical to what went in, so well-formed links behave as before.

StandsAsIs rejects bytes from 0x80 upwards before it calls std::isalnum. The result of that function depends on the locale, and in some single-byte locales it counts such bytes as letters, which would let part of a UTF-8 sequence through raw. The cast to unsigned char matters too, both for the character functions and for the shift that selects the first hexadecimal digit.

I considered recording the escaped form and decided against it. Tests compare Opened() directly with the link they expect, and a record that differs from the caller's string would make those comparisons depend on the encoding. The address therefore goes into the list before any escaping, in both modes, and the comment there now says that it is listed as given. The failure warning printed text, which was a plain copy of the address; since text now holds the escaped form, the warning prints address instead and its wording stays the same. The description at the top of the file also has to mention the escaping.

Escaping runs only after the refusal branch, so which addresses are accepted does not change. A scheme prefix also survives unchanged, because its letters, digits, plus, minus, dot and colon are all permitted characters. Once an address is handed to SDL, the return value still depends only on what SDL_OpenURL reports, and recording-only runs never call the new function.

In recording-only mode a test should open an address with a space and an accented letter in it and check that Opened() returns exactly that string. The escaped form reaches only SDL, so checking it automatically would need a substitute for SDL_OpenURL at link time. With one in place, the cases worth pinning down are a space, a two-byte letter, an existing %20, a percent sign at the end, and an ordinary link that must arrive unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks an address against the permitted schemes, records it and, unless recording only, hands it
- * to SDL to open. The mode, the extra schemes and the record are shared by the whole process,
- * without a lock. Recording only is the initial state, so SetRecordOnly(false) must come before
- * Open can reach the system.
+ * Checks an address against the permitted schemes, records it as given and, unless recording only,
+ * percent-encodes what may not stand raw in an address and hands the result to SDL to open. The
+ * mode, the extra schemes and the record are shared by the whole process, without a lock.
+ * Recording only is the initial state, so SetRecordOnly(false) must come before Open can reach the
+ * system.
  */
 #include "platform/system/ExternalLinks.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 bool record_only = true;
+// The punctuation that RFC 3986 lets stand in an address: the unreserved marks, then the
+// delimiters. '%' is left out because it may only begin an escape; see IsEscape.
+constexpr std::string_view kAddressPunctuation = "-._~:/?#[]@!$&'()*+,;=";
 // The list is built on first use, so a scheme can be added even while other static objects are
 // still being initialised.
 std::vector<std::string>& ExtraSchemes() {
@@ -26,6 +31,36 @@
 std::vector<std::string>& OpenedList() {
   static std::vector<std::string> opened;
   return opened;
+}
+bool StandsAsIs(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // isalnum depends on the locale and might accept a single byte of a UTF-8 sequence.
+  if (byte >= 0x80) return false;
+  return std::isalnum(byte) != 0 || kAddressPunctuation.find(c) != std::string_view::npos;
+}
+// True when a complete escape, '%' and two hexadecimal digits, begins at `at`.
+bool IsEscape(std::string_view address, std::size_t at) {
+  return at + 2 < address.size() && address[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(address[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(address[at + 2])) != 0;
+}
+// Delimiters and complete escapes are kept, so an address that is already well formed comes out
+// unchanged. Everything else is escaped byte by byte, which is also right for UTF-8.
+std::string EscapeForSystem(std::string_view address) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (StandsAsIs(address[i]) || IsEscape(address, i)) {
+      escaped += address[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[i]);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
 }
 bool StartsWith(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -67,13 +102,14 @@
     return false;
   }
   // Recorded before the system call and in both modes, so an address that SDL then fails to open
-  // is listed too.
+  // is listed too. The list holds the address as given, not the escaped form.
   OpenedList().emplace_back(address);
   if (record_only) return true;
-  // SDL needs a terminated string, which a string_view does not guarantee.
-  const std::string text(address);
+  // The escaped copy is also the terminated string that SDL needs and a string_view does not
+  // guarantee.
+  const std::string text = EscapeForSystem(address);
   if (SDL_OpenURL(text.c_str()) != 0) {
-    Log::Warning("could not open ", text, ": ", SDL_GetError());
+    Log::Warning("could not open ", address, ": ", SDL_GetError());
     return false;
   }
   return true;
